The locale-switching round-trip test only gets a decimal comma where a locale called "German" exists. Elsewhere it passes without testing its claim, and nothing reports that. It should also get a comma from common POSIX German locales, and its results should show which locale was used.

The switcher thread alternates between "German" and "C", and its own comment admits that an unknown name changes nothing. "German" is a Windows locale name, so a typical Linux system rejects it. There `std::setlocale` returns null on every odd pass, the locale stays "C", and the decimal point is always '.'. A conversion that wrongly consulted the run-time locale would then still look correct, although the test exists to catch exactly that.

I want to find a usable name before any thread starts. The test tries "German" first and then the usual POSIX spellings. It accepts a name only if `std::setlocale` succeeds and `std::localeconv()` reports ',' as the decimal point. Checking the separator matters because a successful call alone does not prove that the locale has a comma. Simply replacing "German" with a POSIX name would move the gap to Windows. Probing inside the switcher would mix the search with the switching and call `localeconv` while other threads run. The search comes after `previous` is copied, so the existing restore still puts the original locale back.

Take a Linux system that has de_DE.UTF-8 but no "German". With the present lines, the pass with `i` equal to 1 asks for "German", fails and leaves "C" active. With the new lines, `commaLocale` is "de_DE.UTF-8" and the same pass switches to a decimal comma. The accepted locale also stays set after the search, so a decimal comma is already active before the switcher makes its first call.

A minimal system may have none of these locales. Failing there would punish the machine and not the code, so `commaLocale` falls back to "C" and the existing checks still run. To make this weaker run recognisable, the test records the chosen name as a property, which GoogleTest writes to its XML report. The fault expectations stay as they are. They should hold under a real comma locale too, because `NumberText.h` promises that the conversions never consult the run-time locale.

@@ -60,10 +60,20 @@
 TEST(NumberText, RoundTripsIgnoreLocaleSwitchesOnOtherThreads) {
     // Copied because later setlocale calls may overwrite the returned string.
     std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Windows knows "German", POSIX systems the other names. The locale found stays set, so a
+    // decimal comma is active before the first switch.
+    const char* const candidates[] = {"German", "de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+    const char* commaLocale = "C";
+    for (const char* name : candidates) {
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+            commaLocale = name;
+            break;
+        }
+    }
     std::atomic<bool> stop{false};
-    std::thread switcher([&stop] {
-        // Where "German" is unknown, setlocale changes nothing and the locale stays "C".
-        for (int i = 0; !stop.load(); ++i) std::setlocale(LC_ALL, i % 2 ? "German" : "C");
+    std::thread switcher([&stop, commaLocale] {
+        // Where no candidate has a decimal comma, this only sets "C" again.
+        for (int i = 0; !stop.load(); ++i) std::setlocale(LC_ALL, i % 2 ? commaLocale : "C");
     });
     std::vector<std::thread> threads;
     // One slot per thread, sized beforehand, so counting needs no lock.
@@ -85,5 +95,7 @@
     stop = true;
     switcher.join();
     std::setlocale(LC_ALL, previous.c_str());
+    // "C" in the XML report marks a run that had no decimal comma to test against.
+    RecordProperty("commaLocale", commaLocale);
     for (int fault : faults) EXPECT_EQ(fault, 0);
 }
